Several installer actions fail silently. If the system refuses to create or delete a Start-menu shortcut, create or remove the group folder, delete an expert's registry value, or delete the saved parameters after the user answers Yes, the user is told nothing. At most a check box changes back.

Each of these refusals should produce an error that names the item and gives the system's reason. When several removals in the group are refused, they should be reported together, and the installer should remember the group folder so that removal can be retried. Items already gone, and a folder kept because it holds other files, are not errors.

The handlers for the Start-menu group and its shortcuts throw away almost every result they get. `ToggleShortcut` calls `CreateShortcut`, which returns an `HRESULT`, and ignores it with the remark that a failure shows in the next pass. When the box is unchecked it calls `DeleteFileA` and ignores that result as well. The user therefore clicks a box, probably sees it change back when `ReadState` runs, and never learns why.

`cbGroupeClick` has the same problem in both directions. When the group is created, the result of `CreateDirectoryA` is dropped because the folder may exist already, but that reason covers only one of the ways the call can fail. When the group is removed, `RemoveShortcut` ignores `DeleteFileA` and unchecks the box regardless, and `RemoveDirectoryA` is ignored because a folder with other files in it is meant to stay. Harmless outcomes and real refusals are treated alike.

Two registry removals behave the same way. `ToggleExpert` writes the value through `WriteString`, which raises when the system refuses, but it removes the value through `DeleteValue` and ignores the `bool` that comes back. `FormDestroy` asks whether to delete the parameters and, on Yes, ignores the code from `DeleteSubKeyTree`. In that case the user has explicitly confirmed a deletion and has no way of knowing that it did not happen.

I want to report these failures by raising `std::runtime_error`, not by calling `ShowMessage` from each handler. The forms layer catches exceptions at the window procedure and reports each one once through `Application.ShowException`, and `FormDestroy` already raises when it cannot write the install directory. Raising therefore follows the existing convention, and it keeps modal boxes out of the low-level helpers.

An exception thrown at the first failure would be wrong for the group, though. Removing it takes four shortcut deletions and one folder removal, and a refusal on the first shortcut should not prevent the other three from going. It would also leave the handler before `ReadState`, so the boxes would be out of date behind the error message. I therefore collect failures in a small local class, `TRefusals`. Its `Try` runs one action and keeps the text of any `std::runtime_error`, and its `Raise` throws one error with a line for each failure. The handlers call `Raise` after `ReadState`.

Below that class, `CheckDone` turns a failed `HRESULT` into an error made of a fixed phrase, the quoted name and the text from `SystemErrorOrNumber`. `CheckRemoved` does this for a Win32 code from a removal, and lets `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` pass, because something already gone is what the user wanted. `ERROR_SUCCESS` needs no separate test, since `HRESULT_FROM_WIN32` maps it to `S_OK`. The phrases sit beside these helpers, because no other file changes with this one.

The folder needs its own distinctions. `MakeFolder` saves the error code before doing anything else and then looks at the attributes of the path. If a directory is there, the call counts as done, which keeps the tolerance the present remark describes. I prefer this to testing for `ERROR_ALREADY_EXISTS`, because `CreateDirectoryA` returns that code for an ordinary file of the same name too. `RemoveFolder` accepts `ERROR_DIR_NOT_EMPTY`, so a folder with other files in it stays without a message, as it does today.

Take a shortcut at `C:\Menu\Tool.lnk` marked read-only, with the user unchecking its box. Today `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, code 5, nobody looks at it, and `ReadState` runs. With the new lines the failure is kept, `ReadState` still runs, and then the error reads "Failed to delete the shortcut 'C:\Menu\Tool.lnk': " followed by the system's text, probably "Access is denied." on an English system. If the file had already been deleted by hand, the code would be 2 and there would be no error either way.

For the group, suppose a plain file already occupies the chosen path. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, code 183, `ShortcutDir` keeps that path, and `BuildLinkPaths` builds link names below something that is not a folder. With the new lines the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `MakeFolder` raises and `Try` returns false. The handler then does what it does after a cancelled question: it clears `ShortcutDir` and unchecks `cbGroupe`. The error follows once the reading pass is done.

Removing the group also needs care with `ShortcutDir`. At present it is cleared unconditionally, so a refused deletion leaves files behind in a folder the installer has just forgotten. I clear it only when nothing was refused. A folder kept because of other people's files is not a refusal, so `ShortcutDir` is still cleared then, as now. How the reading pass shows a group that is still known after a refusal still has to be checked, but it probably goes by that directory, which is what makes another try possible.

`RemoveShortcut` keeps its signature, because the class declaration stays as it is. It now raises when the link cannot be deleted, and it does so before `SetChecked(false)`, so the box no longer claims that the shortcut is gone. The group handler wraps each of the four calls in its own `Try`, which gives independent removals without a second version of this member.

Wrapping `CreateShortcut` in `Try` has a useful side effect. That function probably also throws by itself when the shell link object cannot be created, and such an exception currently escapes `ToggleShortcut` before `ReadState`. It will now be kept, the boxes will be read again, and the same text will be raised afterwards. The reading guard is unaffected, since `TReadingHold` ends with its block before either call.

For the experts I need the actual code, so `ToggleExpert` calls `DeleteValue` on `Reg.CurrentKey()`, which returns the system's code where the wrapper gives only a `bool`. I close the key before checking, so an error does not leave it open. In `FormDestroy` I check `DeleteSubKeyTree` immediately. If it fails, the handler stops before considering the vendor's key, which is right because the product's key is probably still below it, and the local `TRegKey` objects close themselves.

A test should pin down both the reports and the silences. A read-only link must give one error that names it and must leave `ShortcutDir` set when the group is removed, while the other checked links are still deleted. Two such links must give one error with two lines. A link that is already missing, an existing group folder and a folder holding a foreign file must give no error. A file in the place of the folder must leave `ShortcutDir` empty and `cbGroupe` unchecked. Recording through `Application.OnException` makes all of this possible without a real message box.

@@ -1,5 +1,7 @@
 // What the installer's boxes do when clicked: Delphi tool entries, experts,
 // the Start-menu group and its shortcuts; and what closing the window does.
+// A shortcut, folder or registry removal that the system refuses raises an
+// error with its name and the system's reason.
 #include <shlobj.h>
 
 #include <stdexcept>
@@ -34,6 +36,71 @@
   return S_OK;
 }
 
+// What the system refused; the name and the reason follow.
+constexpr const char* CannotCreateShortcut = "Failed to create the shortcut";
+constexpr const char* CannotDeleteShortcut = "Failed to delete the shortcut";
+constexpr const char* CannotCreateFolder = "Failed to create the folder";
+constexpr const char* CannotDeleteFolder = "Failed to delete the folder";
+constexpr const char* CannotDeleteValue = "Failed to delete the registry value";
+constexpr const char* CannotDeleteKey = "Failed to delete the registry key";
+
+// Raises an error when the result is a failure.
+void CheckDone(HRESULT hr, const char* refusal, const std::string& name) {
+  if (FAILED(hr)) throw std::runtime_error(std::string(refusal) + " '" + name + "': " + SystemErrorOrNumber(hr));
+}
+
+// The same for the Win32 code of a removal: what is already gone is no failure.
+void CheckRemoved(DWORD code, const char* refusal, const std::string& name) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  CheckDone(HRESULT_FROM_WIN32(code), refusal, name);
+}
+
+void DeleteLink(const std::string& linkFile) {
+  if (!DeleteFileA(linkFile.c_str())) CheckRemoved(GetLastError(), CannotDeleteShortcut, linkFile);
+}
+
+// The folder may exist already; a file of that name does not count as one.
+void MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  CheckDone(HRESULT_FROM_WIN32(code), CannotCreateFolder, folder);
+}
+
+// Only when empty: other files stay, and so does the folder.
+void RemoveFolder(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_DIR_NOT_EMPTY) CheckRemoved(code, CannotDeleteFolder, folder);
+}
+
+// The refusals met during one click. The actions after a refused one still
+// run, and all refusals are raised together at the end.
+class TRefusals {
+ public:
+  // Runs the action; false when it raised an error, whose text is kept.
+  template <class TAction>
+  bool Try(TAction action) {
+    try {
+      action();
+      return true;
+    } catch (const std::runtime_error& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+      return false;
+    }
+  }
+  bool Empty() const { return text_.empty(); }
+  // One error with a line for each refusal; nothing when there was none.
+  void Raise() const {
+    if (!Empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The parent key's path and the last name of a registry path.
 std::pair<std::string, std::string> SplitKeyPath(const std::string& path) {
   const size_t cut = path.rfind('\\');
@@ -86,11 +153,13 @@
     ShowMessage(Msg::DelphiNotInstalled(version));
     return;
   }
+  LONG removal = ERROR_SUCCESS;
   if (box.Checked())
     Reg.WriteString(value, library);
   else
-    Reg.DeleteValue(value);
+    removal = Reg.CurrentKey().DeleteValue(value);
   Reg.CloseKey();
+  CheckRemoved(static_cast<DWORD>(removal), CannotDeleteValue, value);
 }
 
 void TfInstall::D2Click() {
@@ -108,35 +177,42 @@
 
 void TfInstall::cbGroupeClick() {
   if (Reading) return;
+  TRefusals refusals;
   {
     TReadingHold hold(Reading);
     if (cbGroupe.Checked()) {
       // The directory window opens on the Start menu's programs folder.
       ShortcutDir = ProgramsDir;
+      bool made = false;
       if (fRepertoire && fRepertoire->Execute(Msg::GroupQuestion, ShortcutDir)) {
         if (ShortcutDir.empty() || ShortcutDir.back() != '\\') ShortcutDir += '\\';
         ShortcutDir += InstallFiles::Group;
-        CreateDirectoryA(ShortcutDir.c_str(), nullptr);  // it may exist already; the next pass shows the truth
+        made = refusals.Try([this] { MakeFolder(ShortcutDir); });
+      }
+      if (made) {
         BuildLinkPaths();
       } else {
         ShortcutDir.clear();
         cbGroupe.SetChecked(false);
       }
     } else {
-      RemoveShortcut(cbUsagram, LinkExe);
-      RemoveShortcut(cbAide, LinkHelp);
-      RemoveShortcut(cbQuorvel, LinkQuorvelHelp);
-      RemoveShortcut(cbInstall, LinkInstaller);
-      RemoveDirectoryA(ShortcutDir.c_str());  // only when empty: other files stay, and so does the folder
-      ShortcutDir.clear();
+      refusals.Try([this] { RemoveShortcut(cbUsagram, LinkExe); });
+      refusals.Try([this] { RemoveShortcut(cbAide, LinkHelp); });
+      refusals.Try([this] { RemoveShortcut(cbQuorvel, LinkQuorvelHelp); });
+      refusals.Try([this] { RemoveShortcut(cbInstall, LinkInstaller); });
+      refusals.Try([this] { RemoveFolder(ShortcutDir); });
+      // After a refusal the folder stays known, so that the user can try again.
+      if (refusals.Empty()) ShortcutDir.clear();
     }
   }
-  ReadState();
-}
-
+  ReadState();  // before the error, so that the boxes behind it are up to date
+  refusals.Raise();
+}
+
+// A refusal leaves the box checked.
 void TfInstall::RemoveShortcut(TCheckBox& box, const std::string& linkFile) {
   if (!box.Checked()) return;
-  DeleteFileA(linkFile.c_str());
+  DeleteLink(linkFile);
   box.SetChecked(false);
 }
 
@@ -147,14 +223,18 @@
 
 void TfInstall::ToggleShortcut(TCheckBox& box, const std::string& linkFile, const std::string& target) {
   if (Reading) return;
+  TRefusals refusals;
   {
     TReadingHold hold(Reading);
-    if (box.Checked())
-      CreateShortcut(target, linkFile, InstallFiles::LinkDescription);  // a failure shows in the next pass
-    else
-      DeleteFileA(linkFile.c_str());
+    refusals.Try([&] {
+      if (box.Checked())
+        CheckDone(CreateShortcut(target, linkFile, InstallFiles::LinkDescription), CannotCreateShortcut, linkFile);
+      else
+        DeleteLink(linkFile);
+    });
   }
   ReadState();
+  refusals.Raise();
 }
 
 HRESULT TfInstall::CreateShortcut(const std::string& target, const std::string& linkFile,
@@ -189,7 +269,8 @@
         productKey.Open(vendorKey, product)) {
       productKey.Close();
       if (MessageBoxA(nullptr, Msg::DeleteParameters, Msg::UninstallerCaption, MB_YESNO) == IDYES) {
-        vendorKey.DeleteSubKeyTree(product);
+        // The user asked for this removal: a refusal must not pass unnoticed.
+        CheckRemoved(static_cast<DWORD>(vendorKey.DeleteSubKeyTree(product)), CannotDeleteKey, Reg::ProductKey);
         // The vendor's key goes only when nothing of anyone is left in it.
         if (!vendorKey.HasSubKeys() && !vendorKey.HasValues()) {
           vendorKey.Close();
